UnusableRequestsMakeNoLookup checks the NULL-context request with its own copy of the checks it runs for NULL names, and a failure among the NULL names does not say which one was passed. State those checks once, and have a failure identify the request.

The test passes three requests with a NULL name through a loop over names, and then repeats the loop body by hand for a NULL context: set count to 12345, expect a null array, expect -1. The repetition exists only because the rows of names hold three strings and the loop always passes fresh.get(), so a row has no way to vary the context. There is also an int count = 12345 at the top of the test that no check reads, because the first call passes nullptr for the count and the loop assigns the variable again before using it.

I make the context a column of the table, so that the NULL context becomes a fourth row and the loop body is the only statement of the expectation. A small helper taking the context and the names would also remove the copy, but it would leave four calls where a table already does the job. The request with a NULL count stays outside the table, since it has no count to compare.

Folding the NULL context into the loop has one cost: its failure no longer has a source line of its own. The three NULL names already have that problem. If the NULL section row left 0 in count, the present loop would report 0 against -1 on a line shared by all three rows, with nothing to tell them apart. With a label in each row passed to SCOPED_TRACE, the same failure carries "NULL section", and a wrong count for the NULL context carries "NULL context".

Declaring count inside the loop gives each row a fresh 12345, so the -1 of one row still cannot satisfy the next, and the comment about that remains true. The four calls keep their arguments and their order, and they still run before the check that lookup_ptr is 0, so that check covers the same requests as before. This is test code only, so callers of rova_get_list notice nothing.

@@ -170,24 +170,26 @@
 TEST_F(ListRead, UnusableRequestsMakeNoLookup) {
     // A context of its own lets the is_loaded check at the end speak for these calls alone.
     Context fresh = sandbox.open();
-    int count = 12345;
     // A NULL count: nothing is done at all.
     EXPECT_EQ(rova_get_list(fresh.get(), "rova_lists", "l", "abc", nullptr), nullptr);
 
-    const char *names[][3] = {
-        {nullptr, "l", "abc"},
-        {"rova_lists", nullptr, "abc"},
-        {"rova_lists", "l", nullptr},
-    };
-    for (const auto &n : names) {
+    const struct {
+        const char *what;
+        uci_context *ctx;
+        const char *package, *section, *option;
+    } cases[] = {
+        {"NULL package", fresh.get(), nullptr, "l", "abc"},
+        {"NULL section", fresh.get(), "rova_lists", nullptr, "abc"},
+        {"NULL option", fresh.get(), "rova_lists", "l", nullptr},
+        {"NULL context", nullptr, "rova_lists", "l", "abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Set again for each row, so that the -1 of the row before cannot pass for this one's.
-        count = 12345;
-        EXPECT_EQ(rova_get_list(fresh.get(), n[0], n[1], n[2], &count), nullptr);
+        int count = 12345;
+        EXPECT_EQ(rova_get_list(c.ctx, c.package, c.section, c.option, &count), nullptr);
         EXPECT_EQ(count, -1);
     }
-    count = 12345;
-    EXPECT_EQ(rova_get_list(nullptr, "rova_lists", "l", "abc", &count), nullptr);
-    EXPECT_EQ(count, -1);
 
     // Covers the calls above together, the one with a NULL count included.
     EXPECT_EQ(interposed_calls.lookup_ptr, 0);
